A wrong command line is not always explained. An unknown option gets a complaint that names it, but two options that exclude each other, or a leftover argument, are refused without a word about the cause, so the user has to guess which part was wrong. Please print one line on standard error in both cases. For a clash it should name both options with their operands. For leftovers it should name the first one and the option given beside it, or, if no option was given and the word is an option's name without dashes, suggest that option. Which command lines are accepted must not change.

The parser can refuse a command line for three reasons, and it explains only one of them. When `getopt_long` rejects an option, it prints its own complaint, prefixed with `argv[0]`, and the loop then returns `std::nullopt`. The other two refusals are made by this code itself: a second request that differs from the first, and an argument that remains once the options are consumed. Both return `std::nullopt` and print nothing.

The caller cannot fill the gap. `main` gets an `std::optional<Request>`, and an empty optional carries no cause. `main` also writes `usage(argv[0])` to `std::cerr`, and for these two refusals that is probably all the user sees: a general help text that does not say which word was wrong.

Take `vorn-keys --check --list`. Under the present lines the first option sets `asked`, the second produces a different `Request`, the comparison `asked != request` is true, and the function returns silently. With the change it still returns `std::nullopt`, but first it prints `vorn-keys: --check and --list cannot be combined`. For `--on a --on b` the line reads `--on 'a' and --on 'b' cannot be combined`, which shows that the operands are what differs.

The leftover case is where a message helps most, because the mistake is easy to overlook. With `vorn-keys --on my file`, an unquoted file name with a space, `getopt_long` takes `my` as the operand and leaves `file` behind. Today `optind < argc` holds and the line is refused without comment. The new message is `vorn-keys: unexpected argument 'file' besides --on 'my'`, so the user sees both the word that was too many and the operand that was actually taken.

The other likely slip is a command word without dashes, such as `vorn-keys check`. No option is found, `asked` stays empty, and `check` is left over. Since `kOptions` already holds every long name, an exact comparison against it is enough to print `unexpected argument 'check'; did you mean --check?`. I make that suggestion only when no option was given. For `--list check`, following the advice would lead straight into a clash, so there the message names `--list` instead.

I considered returning the cause to the caller, which would be the cleaner separation in a larger program. It would change the return type of `parse_arguments`, which is declared in the header and used by both `main` and the tests, and that is too much for a line of text. Printing from the parser is also no new habit here, since `getopt_long` already writes to standard error during the same call. Following its form, the program name, a colon and then the complaint, makes all three refusals look alike.

To name an option I need its long form from the letter that `getopt_long` returned. The function has an index parameter for long options, which is passed as `nullptr` today, but it is not set when the user types a short option such as `-h`. Searching `kOptions` by `val` works for both spellings, so `-h --check` is reported as `--help and --check cannot be combined`. This relies on the values being distinct, which is now a requirement worth a comment above the table.

The table ends with an all-null entry, so both searches have to skip an entry whose `name` is null before they compare or concatenate it. Whether an operand is shown depends on `has_arg` and not on whether the operand is empty. That way an option given an explicitly empty operand appears with a pair of empty quotes, while `--check`, which takes no argument, appears bare.

The loop has to remember how the first option is spelled. I keep that as a string, `asked_as`, beside `asked`, and it is set whenever `asked` is set. An empty `asked_as` therefore means that no option has been seen, which is exactly the condition the suggestion needs. Repeating the same request, as in `--check --check`, stores the same text again and prints nothing.

Only the first leftover argument is named. In `vorn-keys assign x`, the word `assign` is the mistake and `x` is merely its consequence, so a second complaint would distract. Stopping at the first problem also matches the loop, which returns at the first rejected option or the first clash. If a line has both a clash and a leftover, the clash is reported, because the loop ends before the leftovers are checked.

Which lines are valid does not change. The two conditions stay as they are, the returned values stay as they are, and the final `value_or` is not touched. Arguments after `--` are still refused; with `-- --check` the leftover is the literal text `--check`, which matches no bare name and so gets no suggestion. I also print nothing when `action_of` yields no action, because `getopt_long` has already complained about that option and a second line would repeat it.

A test should capture standard error and pin down the two names in a clash, including the `--on a --on b` form where only the operands differ, and the long form after a short option. It should check that a leftover is reported with the option beside it, that `check` alone brings the suggestion, and that `--list check` does not. Finally, `--check --check` should still be accepted with nothing on standard error, since an explanation on a valid line would be a new fault.

@@ -3,18 +3,23 @@
  * Action, and the option's argument, if any, becomes the operand. Repeating an option with the
  * same operand is allowed. A different second action or operand, an unknown option or a leftover
  * operand makes the line invalid. A line with no options asks for the list.
+ *
+ * An invalid line is explained on standard error: getopt_long does so for an option that it
+ * rejects, and this file for options that exclude each other and for a leftover operand.
  */
 #include "keys/options.h"
 
 #include <getopt.h>
 
 #include <array>
+#include <iostream>
 
 namespace vorn_keys {
 namespace {
 
 // Ten entries: nine options and the all-null entry that ends the array. Only 'h' and 'v' are in
-// the short-option string, so "-l" is refused even though 'l' is the value of --list.
+// the short-option string, so "-l" is refused even though 'l' is the value of --list. The values
+// must differ from each other, since long_form finds an option by its value.
 constexpr std::array<option, 10> kOptions{
     {{.name = "list", .has_arg = no_argument, .flag = nullptr, .val = 'l'},
      {.name = "check", .has_arg = no_argument, .flag = nullptr, .val = 'c'},
@@ -26,6 +31,41 @@
      {.name = "help", .has_arg = no_argument, .flag = nullptr, .val = 'h'},
      {.name = "version", .has_arg = no_argument, .flag = nullptr, .val = 'v'},
      {.name = nullptr, .has_arg = 0, .flag = nullptr, .val = 0}}};
+
+// Writes one line on standard error in the form that getopt_long uses for its own complaints.
+void complain(const char* program, const std::string& complaint) {
+  std::cerr << program << ": " << complaint << '\n';
+}
+
+// The option with this value as a complaint names it: always the long name, even if the user typed
+// the short one, and the quoted operand if the option takes one. An empty operand shows as ''.
+std::string long_form(int letter, const std::string& operand) {
+  for (const option& known : kOptions) {
+    if (known.name == nullptr || known.val != letter) {
+      continue;
+    }
+    const std::string name = std::string("--") + known.name;
+    return known.has_arg == required_argument ? name + " '" + operand + "'" : name;
+  }
+  return {};
+}
+
+// The complaint about an argument that belongs to no option. `asked_as` is the long form of the
+// option that was given, or empty if there was none. Only then can a bare option name be what the
+// user meant to ask for; beside another option it would be refused with its dashes, too, or would
+// say the same again.
+std::string unexpected(const std::string& argument, const std::string& asked_as) {
+  const std::string complaint = "unexpected argument '" + argument + "'";
+  if (!asked_as.empty()) {
+    return complaint + " besides " + asked_as;
+  }
+  for (const option& known : kOptions) {
+    if (known.name != nullptr && argument == known.name) {
+      return complaint + "; did you mean --" + argument + "?";
+    }
+  }
+  return complaint;
+}
 
 // getopt_long returns '?' for an unknown option or a missing argument; it falls to the default and
 // makes the line invalid.
@@ -58,10 +98,12 @@
 
 std::optional<Request> parse_arguments(int argc, char* argv[]) {
   std::optional<Request> asked;
+  std::string asked_as;  // the long form of the option behind `asked`, empty as long as there is none
   // With GNU getopt, setting optind to 0 reinitialises its state, so a second parse in the same
   // process starts afresh.
   optind = 0;  // begin anew, whoever parsed before
-  // getopt_long prints its own complaint, prefixed with argv[0], for options it rejects.
+  // getopt_long prints its own complaint, prefixed with argv[0], for options it rejects, so nothing
+  // is added to it here. The other refusals below have to explain themselves.
   for (int letter = 0; (letter = getopt_long(argc, argv, "hv", kOptions.data(), nullptr)) != -1;) {
     const std::optional<Action> action = action_of(letter);
     if (!action) {
@@ -72,13 +114,18 @@
     const Request request{*action, optarg == nullptr ? "" : optarg};
     // Equality compares action and operand, so "--on a --on b" is refused while "--on a --on a" is
     // accepted.
+    const std::string spelling = long_form(letter, request.operand);
     if (asked && asked != request) {
+      complain(argv[0], asked_as + " and " + spelling + " cannot be combined");
       return std::nullopt;
     }
     asked = request;
+    asked_as = spelling;
   }
-  // Any argument that is not an option is refused, including anything after "--".
+  // Any argument that is not an option is refused, including anything after "--". The complaint
+  // names the first one; those behind it are often only its consequence.
   if (optind < argc) {
+    complain(argv[0], unexpected(argv[optind], asked_as));
     return std::nullopt;
   }
   // With no options the default Request applies: list, with an empty operand.
